Clearing stale feed files creates the private per-user folder when it does not exist yet, so the clean-up at startup leaves an empty folder in the temporary directory even if no feed is ever downloaded. The clean-up should leave a missing folder missing and report zero removed files.

`remove_stale_temp_feed_files` gets its folder from `private_feed_folder`, and that function calls `mkdir` with mode 0700 before anything else happens to the folder. This is right for a download, which needs somewhere to put its file. For the clean-up it is a side effect with no purpose, because a folder that has just been made cannot hold anything stale. The program runs the clean-up at startup, so merely starting it is enough to create the folder.

I want the clean-up to look for the folder first and stop if `lstat` cannot find it. For that it needs the folder's path without the creation, and today the path is worked out inside `private_feed_folder`. Building the `velmora-` name a second time in the clean-up would let the two drift apart, so I move that part into a small helper, `feed_folder_path`, which both functions use. A flag on `private_feed_folder` would also work, but that function is declared for other files, and its promise to create a missing folder should stay as it is. When the folder does exist, the clean-up still goes through `private_feed_folder`, so the existing handling of the folder applies before the directory is iterated.

Take an empty `base` of `/tmp/x` and user id 1000. At present `mkdir` creates `/tmp/x/velmora-1000`, the loop finds no entries and the result is 0. With the check in place, `lstat` fails on `/tmp/x/velmora-1000`, the function returns 0 and `/tmp/x` stays empty. If the folder is already there with a file from a dead process, `lstat` succeeds and the loop runs as it does now.

I use `lstat` rather than a call that follows links, so a dangling link under that name counts as present and still reaches `private_feed_folder`. A failure to find the temporary directory still throws inside the `try` block, as it does today. A test should call the clean-up on an empty base, expect 0 and check that the base is still empty afterwards. A second call with the folder present should still remove a dead process's file.

@@ -73,6 +73,14 @@
     return count < 0 ? 0 : count;
 }
 
+// Where the private per-user folder below `base` belongs; neither checks nor creates it.
+std::filesystem::path feed_folder_path(const std::optional<std::filesystem::path>& base) {
+    std::error_code error;
+    const std::filesystem::path root = base ? *base : std::filesystem::temp_directory_path(error);
+    if (error) throw Error(error.message());
+    return root / ("velmora-" + std::to_string(::getuid()));
+}
+
 // Closes a descriptor when it goes out of scope.
 struct FdGuard {
     int fd = -1;
@@ -105,11 +113,8 @@
 }
 
 std::filesystem::path private_feed_folder(const std::optional<std::filesystem::path>& base) {
-    std::error_code error;
-    std::filesystem::path root = base ? *base : std::filesystem::temp_directory_path(error);
-    if (error) throw Error(error.message());
     const uid_t uid = ::getuid();
-    const std::filesystem::path folder = root / ("velmora-" + std::to_string(uid));
+    const std::filesystem::path folder = feed_folder_path(base);
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) throw Error(os_error_text(errno));
     struct stat info {};
     // Also run on a folder that already existed. lstat does not follow a link, so a link fails the
@@ -126,6 +131,10 @@
     constexpr std::string_view kPrefix = "quorrin-import-";
     std::size_t removed = 0;
     try {
+        // private_feed_folder creates a missing folder, which a clean-up has no use for: without
+        // the folder there is nothing stale.
+        struct stat info {};
+        if (::lstat(feed_folder_path(base).c_str(), &info) != 0) return 0;
         const std::filesystem::path folder = private_feed_folder(base);
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
